The Yo-Yo section takes one trace per shot position: the first whose ray midpoint lies in the bin. The tests barely touch that choice. The small profile they build has one trace per shot and every midpoint at 5, so the bin accepts either all six traces or none.

We want tests in which only some shots have a midpoint in the bin, and tests in which a shot position has two traces. They should show how many traces the section holds and which input trace supplies each upgoing part. The existing join checks must stay as strict as they are.

The step does two separate things: it chooses traces, and it joins the filtered halves of the traces it has chosen. The present tests examine the join closely, sample by sample, but they hardly examine the choice. The cause is the profile that MakeShots builds. It sets ShotY to t and ReceiverY to 10 - t, so every midpoint is 5, and no two traces share a shot.

With that geometry the bin has only two possible effects. At midpoint 5 with bin 0.5 all six traces go in, and at midpoint 50 none do. A step that looked at the first trace alone and then accepted or refused the whole profile would pass both cases. So would a step that ignored shot positions and took every trace in the bin, because each trace has a shot of its own.

The rule I want to pin down is the one the step's own header states: of every shot position, the first trace whose ray midpoint lies in the bin is taken. It has two parts that need separate evidence. A shot with no midpoint in the bin must contribute nothing, and a shot with several traces must contribute one, which is the first that qualifies and not simply the first recorded.

The tests therefore need control over the geometry of each trace. I let MakeShots accept a list of rays, each given by its shot y and its midpoint y, and compute the receiver as twice the midpoint minus the shot. Describing a ray by its midpoint suits these tests, because the midpoint is what the bin is compared with. A list of receiver positions would force the reader to work the midpoints out.

The default list has shots 1 to 6, all with midpoint 5. For trace 2 the present lines give a shot at 2 and a receiver at 10 - 2 = 8. The new formula gives 2 * 5 - 2 = 8, so the call without arguments still describes the same profile. The sample formula stays as it is, with 16 samples per trace. The join test and the empty-section test thus keep their input.

The first new case moves the midpoints of the first and last shots to 25 and leaves shots 2 to 5 at 5. Shot 1 then has its receiver at 49, and its midpoint is far from the bin around 5. The step should return four traces whose upgoing parts come from input traces 2, 3, 4 and 5. A step that accepts everything returns six traces, and one that judges the profile by its first trace returns none.

The second case uses three shot positions with two traces each. At shots 1 and 3 both midpoints are 5, so input traces 1 and 5 should be taken. At shot 2 the first trace has its midpoint at 25 and the second at 5, so input trace 4 should be taken. The expected list is 1, 4, 5. Taking every trace in the bin would give five traces, while looking only at the first trace of each shot would lose shot 2 and give two.

A count alone would not be enough, since three wrong traces also make three. I compare the upgoing part of every output trace with the half that FkHalf produces for the expected input trace. The sample formula shifts the phase by 1.1 from one trace to the next, so the filtered traces probably differ by far more than the tolerance of 1e-4, and a wrong choice should show up in the samples.

I leave the downgoing part out of the two new cases on purpose. The join test establishes that the downgoing half is taken in mirrored trace order when all six traces are used: output trace 1 gets down trace 6. That does not settle whether the mirroring counts over the whole profile or over the chosen traces once some are missing. An expectation about it would be a guess, whereas the number of traces and the upgoing source follow from the stated rule.

The upgoing comparison is now needed in three tests, so it becomes a helper of the fixture, ExpectUpgoingPart. It keeps the same range and tolerance as the present loop: output samples 1 to 15 are up samples 15 to 1, and up sample 16 has no place. The join test calls it with the same trace number on both sides. Its checks of the joint at sample 16 and of the downgoing samples after it remain.

The present loop also indexes vectors with a cast in almost every expression, which hides the simple relation between the samples. A small SampleAt function takes the trace and the sample, both counted from 1, and does the conversion once. I use at() inside it, so that an output shorter than expected fails with an exception and does not read past the end of a vector. For output trace 1 the mirrored partner is 6 + 1 - 1 = 6, the same down trace as before.

Two numbers have to agree between places and should be named. The sample count 16 appears both in the profile and in the loop bounds. The value 6 is given to the fk filter in StepOption2 and to the step in StepFilterValue3, and the comparison makes sense only if both filter the profile in the same way. Both new profiles also keep to six traces, so the filter works on the same number of traces as in the join test and only the selection differs.

Both new cases follow the same sequence: make the upgoing half, load the input again, run the step at midpoint 5 with bin 0.5 and velocity 0, and compare. I put that into ExpectTaken, which receives the expected input trace numbers, so each test consists of its geometry and its answer. Loading the input again matters because FkHalf leaves the header globals describing its own output. The helper also checks that the result has 32 samples per trace, so a partial selection still has to give double-length traces.

@@ -1,5 +1,6 @@
 // "Yo-Yo section": the positive- and negative-wavenumber halves of the
-// profile joined into one double-length trace per shot position.
+// profile joined into one double-length trace per shot position, made from
+// the first trace of the shot whose ray midpoint lies in the bin.
 #include "TraceEditFixture.h"
 
 #include "datafile/FlowList.h"
@@ -12,6 +13,17 @@
 using namespace traceedittest;
 using platform::Dialogs;
 
+// Samples per trace of the small profiles.
+constexpr int kSamples = 16;
+// Filter value 3 of the step; FkHalf must give the fk filter the same number.
+constexpr int kPartTraces = 6;
+
+// The geometry of one trace: y of its shot and of its ray midpoint.
+struct TShotRay {
+  double ShotY;
+  double MidpointY;
+};
+
 // Runs the step on a small profile and, through FkHalf, makes the two filtered halves separately,
 // so that the joined traces can be compared sample by sample with their sources.
 class YoYo : public TraceEditProject {
@@ -21,19 +33,20 @@
     // The refusal test below reads the message text back through Dialogs.
     Dialogs::EnableTestMode();
   }
-  // Six shots, one trace each, every ray midpoint at y = 5.
-  std::string MakeShots() {
+  // One trace per ray; by default six shots, one trace each, every ray midpoint at y = 5.
+  std::string MakeShots(const std::vector<TShotRay>& rays = {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}) {
     return MakeInput(
-        {.Samples = 16,
-         .Traces = 6,
+        {.Samples = kSamples,
+         .Traces = static_cast<int>(rays.size()),
          .Sample = [](int t, int i) { return static_cast<float>(std::sin(0.6 * i + 1.1 * t) + 2); },
          .Trace =
-             [](int t, TTraceHeaderRecord& h) {
-               // Shot and receiver move towards each other by the same amount, so the midpoint (t
-               // + 10 - t) / 2 stays at 5: trace 2 has its shot at 2 and its receiver at 8.
+             [&rays](int t, TTraceHeaderRecord& h) {
+               // The receiver mirrors the shot at the midpoint: a shot at 2 with its midpoint at 5
+               // has its receiver at 8.
+               const TShotRay& ray = rays[static_cast<std::size_t>(t - 1)];
                h.ShotX = h.ReceiverX = 0;
-               h.ShotY = t;
-               h.ReceiverY = 10 - t;
+               h.ShotY = ray.ShotY;
+               h.ReceiverY = 2 * ray.MidpointY - ray.ShotY;
              }});
   }
   // StepOption5 selects the half: the tests take 3 as the upgoing and 2 as the downgoing one. Each
@@ -43,7 +56,7 @@
     SetStep("fk filter-lineparts");
     StepGlobals.ProcessingLabel = label;
     StepGlobals.StepOption1 = 1;
-    StepGlobals.StepOption2 = 6;
+    StepGlobals.StepOption2 = kPartTraces;
     StepGlobals.StepOption5 = side;
     return RunAndRead();
   }
@@ -52,8 +65,31 @@
     StepGlobals.ProcessingLabel = 5;
     StepGlobals.StepFilterValue1 = midpoint;
     StepGlobals.StepFilterValue2 = bin;
-    StepGlobals.StepFilterValue3 = 6;
+    StepGlobals.StepFilterValue3 = kPartTraces;
     StepGlobals.StepFilterValue4 = velocity;
+  }
+  // Sample i of trace t, both from 1.
+  static float SampleAt(const std::vector<TTraceCopy>& traces, int t, int i) {
+    return traces.at(static_cast<std::size_t>(t - 1)).Samples.at(static_cast<std::size_t>(i));
+  }
+  // Output trace j starts with up trace t reversed in time: output sample 1 is up sample 15 and
+  // sample 15 is up sample 1, so the last upgoing sample 16 has no place in the result.
+  static void ExpectUpgoingPart(const std::vector<TTraceCopy>& out, int j, const std::vector<TTraceCopy>& up,
+                                int t) {
+    for (int k = 1; k < kSamples; ++k)
+      EXPECT_NEAR(SampleAt(out, j, k), SampleAt(up, t, kSamples - k), 1e-4) << j << " " << k;
+  }
+  // Runs the step around midpoint 5 and expects one output trace for each of these input traces
+  // (from 1), in this order.
+  void ExpectTaken(const std::string& input, const std::vector<int>& taken) {
+    const std::vector<TTraceCopy> up = FkHalf(input, 3, 2);
+    LoadInput(input);
+    SetYoYo(5, 0.5f, 0);
+    const std::vector<TTraceCopy> out = RunAndRead();
+    ASSERT_EQ(out.size(), taken.size());
+    EXPECT_EQ(+Header.SamplesPerTrace, 2 * kSamples);
+    for (std::size_t j = 0; j < taken.size(); ++j)
+      ExpectUpgoingPart(out, static_cast<int>(j) + 1, up, taken[j]);
   }
 };
 
@@ -71,22 +107,17 @@
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(+Header.SamplesPerTrace, 32);
   EXPECT_FLOAT_EQ(+Header.StartTime, start);
-  const int n = 16, m = 6;
+  const int m = 6;
   for (int j = 1; j <= m; ++j) {
-    const std::vector<float>& u = up[static_cast<std::size_t>(j - 1)].Samples;
+    ExpectUpgoingPart(out, j, up, j);
     // The downgoing half is taken in mirrored trace order: output trace 1 joins up trace 1 with
     // down trace 6.
-    const std::vector<float>& d = down[static_cast<std::size_t>(m - j)].Samples;
-    const std::vector<float>& o = out[static_cast<std::size_t>(j - 1)].Samples;
-    // Samples count from 1. Output sample 1 is u[15] and sample 15 is u[1], so the last upgoing
-    // sample u[16] has no place in the result.
-    for (int k = 1; k < n; ++k)
-      EXPECT_NEAR(o[static_cast<std::size_t>(k)], u[static_cast<std::size_t>(n - k)], 1e-4) << j << " " << k;
-    // The joint at sample 16 is the mean of both first samples; d[1] appears once more unchanged
-    // at sample 17.
-    EXPECT_NEAR(o[static_cast<std::size_t>(n)], (u[1] + d[1]) / 2, 1e-4);
-    for (int i = 1; i <= n; ++i)
-      EXPECT_NEAR(o[static_cast<std::size_t>(n + i)], d[static_cast<std::size_t>(i)], 1e-4) << j << " " << i;
+    const int d = m + 1 - j;
+    // The joint at sample 16 is the mean of both first samples; the first downgoing sample
+    // appears once more unchanged at sample 17.
+    EXPECT_NEAR(SampleAt(out, j, kSamples), (SampleAt(up, j, 1) + SampleAt(down, d, 1)) / 2, 1e-4) << j;
+    for (int i = 1; i <= kSamples; ++i)
+      EXPECT_NEAR(SampleAt(out, j, kSamples + i), SampleAt(down, d, i), 1e-4) << j << " " << i;
   }
   const TProcessingStepRecord& last =
       Header.ProcessingFlow[static_cast<std::size_t>(CountProcessingFlowSteps(Header.ProcessingFlow) - 1)];
@@ -94,6 +125,19 @@
   // The two intermediate files must be gone once the step is done.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "DUMMYUP.DAT"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "DUMMYDown.DAT"));
+}
+
+TEST_F(YoYo, ShotsWithoutAMidpointInTheBinAreLeftOut) {
+  // The first and the last shot have their midpoint at 25, outside 5 +- 0.5.
+  const std::string input = MakeShots({{1, 25}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 25}});
+  ExpectTaken(input, {2, 3, 4, 5});
+}
+
+TEST_F(YoYo, AShotPositionGivesItsFirstTraceInTheBin) {
+  // Three shots of two traces. Shots 1 and 3 have both midpoints in the bin and give their first
+  // trace; the first trace of shot 2 lies outside, so its second one is taken.
+  const std::string input = MakeShots({{1, 5}, {1, 5}, {2, 25}, {2, 5}, {3, 5}, {3, 5}});
+  ExpectTaken(input, {1, 4, 5});
 }
 
 TEST_F(YoYo, NoMidpointInTheBinGivesAnEmptySection) {
